When run_bounded forks but cannot start the program, for example because the working directory is missing or the program is not executable, the result only shows exit status 127 with no error text. That looks the same as a program that itself ends with 127. The collected error text should say which step failed, on what, and why, while the status stays 127.

In the forked child, the present code tests everything it needs before execl in one condition: the open of /dev/null, unshare, chdir and three dup2 calls. If any of them fails, the child calls _exit with EXEC_FAILED_STATUS, which is 127. A failed execl is followed by the same _exit. Neither path writes anything, so errno is lost with the child. A test that gets 127 back cannot tell a missing directory from a program that does not exist, nor from a program that chose 127 for itself.

The child already holds what is needed to explain itself, namely errno and the write end of err_pipe, which carries the program's error output to the parent. I therefore add a helper, fail_start, which writes one line to that descriptor and then exits with the same status. A separate pipe for errno would keep this message apart from the program's own error text, but the result has no field for it, and BoundedRun is declared in the header, which callers share. Using err needs no new interface. The prefix run_bounded: shows that the line does not come from the program.

The single condition has to be split, because one shared branch cannot know which call set errno. The check of no_input comes first, directly after the open, so that no later call can overwrite its errno. The dup2 calls can share one message, since they serve one purpose. I pass err_pipe[1] rather than STDERR_FILENO, because most of the steps run before standard error is redirected, and a message sent there would go to the parent's own error output. The helper uses dprintf on the descriptor, so the stdio buffers copied from the parent by fork are not involved, and _exit still leaves them unflushed.

Take a work_dir of /no/such/dir. Today chdir fails and the child exits with 127 in silence. With the change it writes "run_bounded: chdir /no/such/dir: No such file or directory" and a newline, then exits with 127. If the directory is fine but the program is /tmp/plain.txt without execute permission, today's outcome is again a silent 127, while the new line reads "run_bounded: execl /tmp/plain.txt: Permission denied".

When every step succeeds, execl replaces the child and fail_start is not reached, so a run that starts properly, such as that of VELTA_PROGRAM in the config file tests, gets no extra text. One limit is that strerror and dprintf are not async-signal-safe, which matters after a fork in a multithreaded process. The tests probably call this from a single thread, but that still has to be checked. A test should run with a missing directory and with a missing program, and expect status 127 and an error text naming the step and the path. It should avoid comparing the strerror wording, which can depend on the system.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 constexpr int EXEC_FAILED_STATUS = 127;
 constexpr useconds_t EXIT_POLL_US = 10000;
+
+// Ends the forked child when it cannot start the program. Writes to err_fd which step failed, on
+// what and why (from errno), so that the run's error text explains the EXEC_FAILED_STATUS.
+[[noreturn]] void fail_start(int err_fd, const char* step, const char* object) {
+  const int cause = errno;
+  // dprintf leaves alone the stdio buffers that fork copied from the parent.
+  ::dprintf(err_fd, "run_bounded: %s %s: %s\n", step, object, ::strerror(cause));
+  ::_exit(EXEC_FAILED_STATUS);
+}
 
 // Appends what fd has to text; false once it has nothing more to give (end of
 // file, or EIO from a terminal whose other side is closed).
@@ -81,15 +92,19 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (no_input < 0) fail_start(err_pipe[1], "open", "/dev/null");
+    if (isolate && ::unshare(CLONE_NEWNET) != 0) {
+      fail_start(err_pipe[1], "unshare", "network namespace");
+    }
+    if (::chdir(dir.c_str()) != 0) fail_start(err_pipe[1], "chdir", dir.c_str());
     // dup2 clears close-on-exec on the copies, so the three standard streams survive execl while
     // the originals close.
-    if ((isolate && ::unshare(CLONE_NEWNET) != 0) || ::chdir(dir.c_str()) != 0 || no_input < 0 ||
-        ::dup2(no_input, STDIN_FILENO) < 0 || ::dup2(terminal_out, STDOUT_FILENO) < 0 ||
+    if (::dup2(no_input, STDIN_FILENO) < 0 || ::dup2(terminal_out, STDOUT_FILENO) < 0 ||
         ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      ::_exit(EXEC_FAILED_STATUS);
+      fail_start(err_pipe[1], "dup2", "standard streams");
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(EXEC_FAILED_STATUS);
+    fail_start(err_pipe[1], "execl", program.c_str());
   }
   ::close(terminal_out);
   ::close(err_pipe[1]);
